The router advertisement timer tests configure the table's interface as the only one in the store, with an empty running configuration. A check that read the timers of a neighbouring entry, of a namesake in the other list or of the running configuration could therefore still pass every row. The table's verdicts should also be confirmed while such foreign timers are present and would give a different answer. For an accepted interval check and a skipped lifetime check on l3, the store calls, and the skip's log line, should be pinned under the same conditions. Existing expectations stay as they are.

I start from what the table proves today. `ConfigureEntry` builds a `Device` whose list holds exactly one entry, and passes it to the `Configure` overload that takes the candidate alone. That overload uses `{}` as the running configuration. `GivesVerdict` then runs the row's check on the keypath of interface 7 and compares the verdict. So each row shows that the arithmetic and the messages are right, but the store holds no other timers that a check could pick up by mistake.

This matters because a validation point can be wrong about where it looks as well as about what it computes. It could take the first entry of a list, match a name by its prefix, mix up l3 and mgmt, or read the committed configuration instead of the transaction. With a single entry and an empty running configuration, the first two mistakes give the same verdict as correct code. The other two find no timers, so a row that expects "accepted" for absent leaves cannot tell them from correct behaviour either.

The row `MgmtLifetimeWithoutBoth` is a concrete example. Its timers are all absent and the verdict is "accepted". Under the present lines the store holds only mgmt entry 7, so a check that wandered to another entry would find nothing and would still be accepted. In the new arrangement mgmt also holds entries 6 and 70, each with a minimum of 600, a lifetime of 1 and no maximum. A lifetime check that read either of them would find a lifetime without a maximum and return `kUnreadableMax`, so the row would fail. Correct code still returns "accepted".

The opposite direction works the same way with `MgmtLifetimeWithoutMax`, which has only the lifetime 1800 and expects `kUnreadableMax`. Around it I put entries with 600, 450 and 1800. A check that took its maximum from one of those entries, or from the running configuration, would accept the row, and the expected message would be missing.

The choice of foreign timers needs care, because they have to turn the verdict for both checks and in both lists. A maximum of 600 with a lifetime of 1 looks like the obvious bad set, but `MgmtLifetimeBelowMax` shows that mgmt accepts exactly that. Such timers would prove nothing around an accepted mgmt lifetime row. An absent maximum is reported on mgmt as well, so the refused set leaves it out while keeping a minimum and a lifetime. Each check then finds one of its own two leaves and complains about the other.

The accepted set is 600, 450 and 1800. The minimum is exactly three quarters of the maximum, and the lifetime lies above it. Each row is surrounded by the set with the other outcome: refused timers around a row that expects "accepted", and accepted timers around a row that expects a message. This can be derived from the row's own `verdict`, so the rows need no additional field and cannot disagree with it.

Since everything rests on these two sets behaving as I claim, I also put them into the table as rows of their own, for both checks and both lists. That makes eight rows, four "accepted" and four `kUnreadableMax`. If the rules ever change so that one of the sets no longer gives its outcome, these rows fail and point at the reason, instead of leaving the surrounding timers silently harmless.

I considered writing a few separate tests, each with a hand-built `Device`. That would cover a handful of values and would have to be extended whenever the table grows. Crossing `kCases` with a short list of surroundings through `testing::Combine` reuses the rows and verdicts that already exist, and a row added later is covered without further work. The cost is more test instances, but each one only builds a small configuration and makes one `Validate` call.

The surroundings are neighbours in the same list, a namesake in the other list, differing timers of the same entry in the running configuration, and all three together. Keeping them apart means that the name of a failing instance says which kind of confusion occurred. The combined variant is there for a mistake that only shows when several sources are present. For the neighbours I use 6, which sorts before the checked names, and the checked name with a 0 appended, so 70 for 7. The latter is aimed at prefix matching.

I leave `ConfigureEntry` as it is, because its callers rely on a store with one entry and its comment says so. A second helper beside it takes the surroundings and the foreign timers. It calls the two-device form of `Configure` only when the running configuration is meant to hold something, and otherwise uses the same candidate-only form as today. `GivesVerdict` and the new test both need the keypath for a row, so that construction moves into one function, and the remark about the interface name 7 moves with it.

Verdicts alone do not show that foreign timers were never touched, because a check might read them and then ignore them. I therefore also pin the store calls. For an accepted interval check on the l3 entry `wan 1`, these are one existence test of the maximum and then the two 16-bit reads, maximum before minimum, all below the keypath of that entry. The list must be the same under each of the four surroundings.

The skipped check deserves the same treatment, because timers deleted in the candidate but still present in the running configuration are a very ordinary situation. With no timers on l3 entry 7 and refused timers around it, the lifetime check has to log its one line with both paths, make two existence tests and read nothing. I limit the call lists to these two situations, because I do not want to guess the sequence for an accepted lifetime check. Its order is probably similar, but that would have to be confirmed first.

A few mechanical points follow. Two parameters travel as a `std::tuple`, so the file should include `<tuple>` itself. The surroundings get a `PrintTo` like the one for `Case`, so that gtest prints a name instead of bytes. The instance name joins the two names without a separator, for example `MgmtLifetimeWithoutBothAmongNeighbours`, which stays within the characters that gtest allows and can still be selected with a filter.

The tests that loop over the surroundings call `Configure` several times within one test. The fixture allows that, since one Config spans any number of transactions, and `calls()` covers only the last `Validate`. A `SCOPED_TRACE` with the name of the surroundings keeps a failure attributable. Finally, the comment at the top of the file should say that the rows run both alone and among other timers, since that is now part of what the table pins.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "support/point_fixture.h"
 
@@ -13,8 +14,10 @@
 // interface with chosen max-interval, min-interval and lifetime leaves into the l3 or mgmt list,
 // runs a check on that interface's ipv6/nd/ra keypath and compares the returned verdict string.
 // The table rows pin the boundaries of both rules, the messages for absent leaves and where mgmt
-// differs from l3. The single tests pin the order of store calls, the log of a skipped check, the
-// loopback tag, a keypath of the wrong depth and interface names holding a percent sign.
+// differs from l3. Each row runs alone and then again among timers that give another verdict: in
+// neighbouring entries, in the other list and in the running configuration. The single tests pin
+// the order of store calls, the log of a skipped check, the loopback tag, a keypath of the wrong
+// depth and interface names holding a percent sign.
 constexpr char kInterval[] = "validate_ipv6_nd_ra_interval";
 constexpr char kLifetime[] = "validate_ipv6_nd_ra_lifetime";
 // Verdicts returned when one leaf of a check is present and the named leaf is absent, as the rows
@@ -60,6 +63,34 @@
 
 // Lets gtest print a failing row by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Every row uses the interface name 7, so the keypath is /config/interface/<list>{7}/ipv6/nd/ra,
+// the node directly above the timer leaves.
+std::string PathOf(const Case& c) {
+  return "/config/interface/" + std::string(c.list) + "{7}/ipv6/nd/ra";
+}
+
+// Timers that both checks accept, and timers that both refuse, on l3 and on mgmt alike. The refused
+// ones lack the maximum, since mgmt accepts any lifetime below a maximum that is there.
+constexpr Timers kAcceptedTimers{600, 450, 1800};
+constexpr Timers kRefusedTimers{{}, 600, 1};
+
+// Where other timers stand while one entry is checked.
+struct Surroundings {
+  const char* name;
+  bool neighbours;  // in further entries of the same list
+  bool other_list;  // in an entry of the same name in the other one of l3 and mgmt
+  bool running;     // in the same entry of the running configuration
+};
+
+void PrintTo(const Surroundings& around, std::ostream* out) { *out << around.name; }
+
+const Surroundings kSurroundings[] = {
+    {"AmongNeighbours", true, false, false},
+    {"BesideOtherList", false, true, false},
+    {"OverRunning", false, false, true},
+    {"AmongAll", true, true, true},
+};
 
 // In the interval rows the lifetime plays no part (min 200 with lifetime 1 passes), and a check
 // with neither of its two leaves set is skipped and accepted even when the third leaf is set. On
@@ -100,6 +131,16 @@
     {"MgmtWithoutLifetime", kLifetime, "mgmt", {600, {}, {}}, "accepted"},
     {"MgmtLifetimeWithoutMax", kLifetime, "mgmt", {{}, {}, 1800}, kUnreadableMax},
     {"MgmtLifetimeWithoutBoth", kLifetime, "mgmt", {{}, {}, {}}, "accepted"},
+
+    // The timers that surround the other rows, checked themselves.
+    {"IntervalOfAcceptedTimers", kInterval, "l3", kAcceptedTimers, "accepted"},
+    {"IntervalOfRefusedTimers", kInterval, "l3", kRefusedTimers, kUnreadableMax},
+    {"MgmtIntervalOfAcceptedTimers", kInterval, "mgmt", kAcceptedTimers, "accepted"},
+    {"MgmtIntervalOfRefusedTimers", kInterval, "mgmt", kRefusedTimers, kUnreadableMax},
+    {"LifetimeOfAcceptedTimers", kLifetime, "l3", kAcceptedTimers, "accepted"},
+    {"LifetimeOfRefusedTimers", kLifetime, "l3", kRefusedTimers, kUnreadableMax},
+    {"MgmtLifetimeOfAcceptedTimers", kLifetime, "mgmt", kAcceptedTimers, "accepted"},
+    {"MgmtLifetimeOfRefusedTimers", kLifetime, "mgmt", kRefusedTimers, kUnreadableMax},
 };
 
 class RouterAdvertisement : public PointTest {
@@ -110,22 +151,65 @@
     device.Interfaces(list) = {entry};
     Configure(device);
   }
+
+  // As ConfigureEntry, but with `others` as the timers in every place that `around` names.
+  void ConfigureEntryAmong(const std::string& list, const ConfiguredIntf& entry,
+                           const Surroundings& around, const Timers& others) {
+    Device device;
+    device.Interfaces(list) = {entry};
+    if (around.neighbours) {
+      // The first name sorts before the checked ones, the last begins with the checked one.
+      device.Interfaces(list) = {Entry("6", others), entry, Entry(entry.name + "0", others)};
+    }
+    if (around.other_list) {
+      device.Interfaces(list == "l3" ? "mgmt" : "l3") = {Entry(entry.name, others)};
+    }
+    if (!around.running) {
+      Configure(device);
+      return;
+    }
+    Device running;
+    running.Interfaces(list) = {Entry(entry.name, others)};
+    Configure(running, device);
+  }
 };
 
 class TimerCase : public RouterAdvertisement, public testing::WithParamInterface<Case> {};
 
-// Every row uses the interface name 7, so the keypath is /config/interface/<list>{7}/ipv6/nd/ra,
-// the node directly above the timer leaves.
+// The checked entry is the only one in the store.
 TEST_P(TimerCase, GivesVerdict) {
   const Case& c = GetParam();
   ConfigureEntry(c.list, Entry("7", c.timers));
-  const std::string path = "/config/interface/" + std::string(c.list) + "{7}/ipv6/nd/ra";
-  EXPECT_EQ(Validate(c.point, path), c.verdict);
+  EXPECT_EQ(Validate(c.point, PathOf(c)), c.verdict);
 }
 
 // Names each instance after its row, so a single case can be selected with a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Timers, TimerCase, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class SurroundedTimerCase
+    : public RouterAdvertisement,
+      public testing::WithParamInterface<std::tuple<Case, Surroundings>> {};
+
+// The timers around the checked entry have the opposite outcome: refused ones around a row that is
+// accepted, accepted ones around a row with a message. A check that took them for those of the
+// checked entry would give another verdict than the row.
+TEST_P(SurroundedTimerCase, GivesSameVerdict) {
+  const auto& [c, around] = GetParam();
+  const bool accepted = std::string(c.verdict) == "accepted";
+  ConfigureEntryAmong(c.list, Entry("7", c.timers), around,
+                      accepted ? kRefusedTimers : kAcceptedTimers);
+  EXPECT_EQ(Validate(c.point, PathOf(c)), c.verdict);
+}
+
+// Names each instance after its row and what surrounds it.
+INSTANTIATE_TEST_SUITE_P(Timers, SurroundedTimerCase,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kSurroundings)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  std::get<1>(row.param).name;
+                         });
 
 // Pins the store calls of an accepted interval check: one existence test of max-interval, then two
 // 16-bit reads, max before min, with no existence test of min-interval; the blank in "wan 1"
@@ -157,6 +241,42 @@
   EXPECT_EQ(calls(), expected);
 }
 
+// Whatever surrounds the checked entry, an accepted interval check makes the same three store
+// calls, all of them below the keypath of that entry.
+TEST_F(RouterAdvertisement, AsksForNoOtherTimers) {
+  const std::string ra = "/config/interface/l3{wan 1}/ipv6/nd/ra";
+  const std::vector<std::string> expected = {
+      "maapi_exists " + ra + "/max-interval",
+      "maapi_get_u_int16_elem " + ra + "/max-interval",
+      "maapi_get_u_int16_elem " + ra + "/min-interval",
+  };
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    ConfigureEntryAmong("l3", Entry("wan 1", {600, 450, {}}), around, kRefusedTimers);
+    EXPECT_EQ(Validate(kInterval, ra), "accepted");
+    EXPECT_EQ(calls(), expected);
+  }
+}
+
+// Timers that stand only elsewhere, such as those deleted since the running configuration, count as
+// absent: the lifetime check is skipped with its log line and reads nothing.
+TEST_F(RouterAdvertisement, TimersElsewhereCountAsAbsent) {
+  const std::string ra = "/config/interface/l3{7}/ipv6/nd/ra";
+  const std::vector<std::string> log = {"There is no path for '" + ra + "/max-interval' and '" +
+                                        ra + "/lifetime'. Skipping validation ..."};
+  const std::vector<std::string> expected = {
+      "maapi_exists " + ra + "/max-interval",
+      "maapi_exists " + ra + "/lifetime",
+  };
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    ConfigureEntryAmong("l3", Entry("7", {}), around, kRefusedTimers);
+    EXPECT_EQ(Validate(kLifetime, ra), "accepted");
+    EXPECT_EQ(TakeLogLines(), log);
+    EXPECT_EQ(calls(), expected);
+  }
+}
+
 TEST_F(RouterAdvertisement, LoopbackIsAnInvalidInterface) {
   // No node of a loopback lies so deep: the keypath of an L3 interface gets the loopback's tag.
   ConfigureEntry("l3", Entry("0", {600, 450, 1800}));
